The block lookups in SliceLookups can report a block where none exists. Asked by begin line for a do or a for at line 0, or for a finally or a synchronized block at line -1, BlockInfoByBeginLine takes the slice's miss record for a hit and returns a block with a type set. An any-kind search at those lines is misled in the same way. A miss must be answered as a miss for every block kind, because callers walk whatever block they are given. Begin-line and start-line answers for real blocks must stay as they are.

TypedBlock asks the slice for a record by begin line and then decides whether the record was found. It makes that decision twelve times, once per case, and in three different ways. If, while, case, switch, catch and else-if test r.beginLine > 0. Else and try test r.beginLine >= 1, which is the same thing for an int. For, do, finally and sync test r.beginLine == line, and that is a different question.

The difference matters because of how CBaseData reports a miss. Its lookups return a value-initialised record whose beginLine is 0, or -1 for the try family and synchronized blocks. A test against 0 recognises both markers. A test against the line asked for recognises them only while that line is neither 0 nor -1, so for those two lines the marker of a miss can equal the argument and the miss passes as a hit.

Take TypedBlock with line 0 and kind::kDo, in a slice where no do begins at line 0. GetDoByBeginLine(0) misses and returns a record with beginLine 0. The test 0 == 0 holds, so SliceBlock(0, 0, kind::kDo) comes back: start line 0, end line 0 and a type that says a do was found. kind::kFor behaves the same way. With r.beginLine > 0 as the test, 0 > 0 is false and the result is a default BlockData with type 0, which the interface defines as the answer when there is no block of the given type.

The second example is line -1 with kind::kFinally. A miss from GetFinallyByBeginLine carries beginLine -1, so -1 == -1 holds and a finally block with start line 0 and end line 0 is returned. kind::kSync has the same flaw. Under the test against 0, both give type 0. For the same line the do and for cases are already right, since their miss marker is 0 and 0 == -1 is false, so each kind goes wrong only at its own marker.

The any-kind search inherits the problem. BlockInfoByBeginLine loops over kBeginOrder and returns the first result whose type is not 0. kBeginOrder presumably includes these four kinds, so a search at line 0 or -1 stops at the first false hit and never reaches the answer with start line -1. A caller that checks for start line -1, as GraphLookups tells it to, then goes on with an empty block. Line 0 is not a far-fetched argument either: the statement records use ownerLine 0 for anything outside functions, and GotoTarget uses 0 for a jump without a target. Whether a caller passes such a value on to these lookups still has to be checked, but the lookup should be right regardless.

The smallest repair is to change the four comparisons to > 0. I do not want to stop there, because twelve hand-written copies of one rule are what allowed the variants to appear, and the thirteenth could differ again. So I put the rule into a small function template, FoundBlock, which takes a record and a type and returns either the reduced block or a default BlockData. Every record type in the switch has beginLine, startLine and endLine, so one template serves them all. Each case then states only which lookup belongs to which type.

I also considered rejecting lines below 1 at the top of BlockInfoByBeginLine. That would hide the symptom, but it would leave the cases disagreeing about what a hit is, and the reason for the guard would lie in the miss markers of another class. Testing the marker where the record arrives is more direct. For a real record at a positive line the two tests agree, since a lookup by begin line returns a record whose beginLine is that line.

The start-line search has no false hits, but it spells out its own hit test seven times: six times as a find compared with end, and once as r.beginLine > 0 for cases. I bring it under the same convention, so that type 0 means a miss everywhere in these lookups. KeyedBlock covers the six tables keyed by start line and returns the line as it came together with the record's endLine. Each test then names its table once instead of twice.

Cases remain the exception there, because the cases table is keyed by begin line. A KeyedBlock call on t.cases would compile and quietly answer a different question. The case test therefore keeps GetCaseByStartLine and passes the record to FoundBlock. FoundBlock takes the start line from the record, and for a record looked up by its start line that is the line asked for. The order of the tests must also stay, since it decides which kind wins when two of them share a line.

Both searches end by building the same empty result with start line -1. I give that a name, NoBlock, so the two cannot drift apart. It has to stay distinct from the default BlockData that a search for one type returns: the interface promises type 0 in that case and start line -1 only for the any-kind and start-line searches. A caller that asks for one type and reads startLine from a miss therefore still gets 0.

Little else has to change. The comment on SliceBlock credits TypedBlock alone with leaving the type at 0, and that is no longer the whole story once the helpers decide hits, so I reword it. The comment on TypedBlock says that a block is found as that type's record says, which describes the very variation I am removing. KeyedBlock names std::map in its signature, so I include the map header directly.

A test should use a slice with a few ordinary records and ask BlockInfoByBeginLine for do and for at line 0 and for finally and sync at line -1, expecting type 0 each time. The any-kind search at both lines should give start line -1 and type 0. Next to those, one real block of each of the twelve kinds should still come back by its begin line with its own start line, end line and type. For the start-line search, the test should pin an if and a for that share a start line, where the if wins, and a case whose begin line differs from its start line.

@@ -2,17 +2,19 @@
  * Answers the graph's record questions from one function's slice. Single records are asked of the
  * slice by line or name, while questions its keyed lookups do not cover are answered by running
  * over its tables. Blocks of different kinds are all reduced to the same start line, end line and
- * type, so a caller can treat them alike.
+ * type, so a caller can treat them alike, and a result of type 0 is always a miss.
  */
 #include "flow/graph/slice_lookups.h"
+
+#include <map>
 
 #include "flow/graph/block_records.h"
 
 namespace pathwork {
 namespace {
 
-// Sets just these three fields; the type is what marks the result as found, since TypedBlock
-// leaves it at 0 otherwise.
+// Sets just these three fields; the type is what marks the result as found, since every miss
+// leaves it at 0.
 BlockData SliceBlock(int start, int end, int type) {
     BlockData data;
     data.startLine = start;
@@ -21,25 +23,47 @@
     return data;
 }
 
-// The block of one type beginning at the line, found as that type's record says it is
-// found; type 0 when not.
+// The block of a record that one of the slice's lookups returned; type 0 when the lookup missed.
+// A miss has the begin line 0 or -1, depending on the kind, so the begin line is compared with 0
+// and not with the line asked for, which may itself be 0 or -1.
+template <class Record>
+BlockData FoundBlock(const Record& r, int type) {
+    return r.beginLine > 0 ? SliceBlock(r.startLine, r.endLine, type) : BlockData{};
+}
+
+// The block that a table keyed by start line holds at the line; type 0 when it holds none. The
+// case table is keyed by begin line and must not be passed here.
+template <class Record>
+BlockData KeyedBlock(const std::map<int, Record>& table, int line, int type) {
+    const auto it = table.find(line);
+    return it != table.end() ? SliceBlock(line, it->second.endLine, type) : BlockData{};
+}
+
+// The answer of a search over several kinds that found nothing: start line -1 and type 0.
+BlockData NoBlock() {
+    BlockData none;
+    none.startLine = -1;
+    return none;
+}
+
+// The block of one type beginning at the line; type 0 when there is none.
 BlockData TypedBlock(const CBaseData& s, int line, int type) {
     // The line asked for is a begin line, but the block returned carries the record's start and
     // end lines, which need not include it. A type without a case here falls through to the
     // not-found result.
     switch (type) {
-    case kind::kIf: if (auto r = s.GetIfByBeginLine(line); r.beginLine > 0) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kElse: if (auto r = s.GetElseByBeginLine(line); r.beginLine >= 1) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kWhile: if (auto r = s.GetWhileByBeginLine(line); r.beginLine > 0) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kFor: if (auto r = s.GetForByBeginLine(line); r.beginLine == line) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kCase: if (auto r = s.GetCaseByBeginLine(line); r.beginLine > 0) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kDo: if (auto r = s.GetDoByBeginLine(line); r.beginLine == line) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kSwitch: if (auto r = s.GetSwitchByBeginLine(line); r.beginLine > 0) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kTry: if (auto r = s.GetTryByBeginLine(line); r.beginLine >= 1) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kCatch: if (auto r = s.GetCatchByBeginLine(line); r.beginLine > 0) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kFinally: if (auto r = s.GetFinallyByBeginLine(line); r.beginLine == line) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kElseIf: if (auto r = s.GetElseIfByBeginLine(line); r.beginLine > 0) return SliceBlock(r.startLine, r.endLine, type); break;
-    case kind::kSync: if (auto r = s.GetSyncByBeginLine(line); r.beginLine == line) return SliceBlock(r.startLine, r.endLine, type); break;
+    case kind::kIf: return FoundBlock(s.GetIfByBeginLine(line), type);
+    case kind::kElse: return FoundBlock(s.GetElseByBeginLine(line), type);
+    case kind::kWhile: return FoundBlock(s.GetWhileByBeginLine(line), type);
+    case kind::kFor: return FoundBlock(s.GetForByBeginLine(line), type);
+    case kind::kCase: return FoundBlock(s.GetCaseByBeginLine(line), type);
+    case kind::kDo: return FoundBlock(s.GetDoByBeginLine(line), type);
+    case kind::kSwitch: return FoundBlock(s.GetSwitchByBeginLine(line), type);
+    case kind::kTry: return FoundBlock(s.GetTryByBeginLine(line), type);
+    case kind::kCatch: return FoundBlock(s.GetCatchByBeginLine(line), type);
+    case kind::kFinally: return FoundBlock(s.GetFinallyByBeginLine(line), type);
+    case kind::kElseIf: return FoundBlock(s.GetElseIfByBeginLine(line), type);
+    case kind::kSync: return FoundBlock(s.GetSyncByBeginLine(line), type);
     default: break;
     }
     return BlockData{};
@@ -91,9 +115,7 @@
         BlockData data = TypedBlock(slice, line, each);
         if (data.type != 0) return data;
     }
-    BlockData none;
-    none.startLine = -1;
-    return none;
+    return NoBlock();
 }
 
 // Here the line is a start line, which is the key of these tables, so it can be returned as it
@@ -102,16 +124,14 @@
 // those gives the start line -1.
 BlockData SliceLookups::BlockInfoByStartLine(int line) const {
     const SliceTables& t = slice.InspectTables();
-    if (auto it = t.ifs.find(line); it != t.ifs.end()) return SliceBlock(line, it->second.endLine, kind::kIf);
-    if (auto it = t.elses.find(line); it != t.elses.end()) return SliceBlock(line, it->second.endLine, kind::kElse);
-    if (auto it = t.whiles.find(line); it != t.whiles.end()) return SliceBlock(line, it->second.endLine, kind::kWhile);
-    if (auto it = t.dos.find(line); it != t.dos.end()) return SliceBlock(line, it->second.endLine, kind::kDo);
-    if (auto it = t.switches.find(line); it != t.switches.end()) return SliceBlock(line, it->second.endLine, kind::kSwitch);
-    if (auto r = slice.GetCaseByStartLine(line); r.beginLine > 0) return SliceBlock(line, r.endLine, kind::kCase);
-    if (auto it = t.fors.find(line); it != t.fors.end()) return SliceBlock(line, it->second.endLine, kind::kFor);
-    BlockData none;
-    none.startLine = -1;
-    return none;
+    if (auto data = KeyedBlock(t.ifs, line, kind::kIf); data.type != 0) return data;
+    if (auto data = KeyedBlock(t.elses, line, kind::kElse); data.type != 0) return data;
+    if (auto data = KeyedBlock(t.whiles, line, kind::kWhile); data.type != 0) return data;
+    if (auto data = KeyedBlock(t.dos, line, kind::kDo); data.type != 0) return data;
+    if (auto data = KeyedBlock(t.switches, line, kind::kSwitch); data.type != 0) return data;
+    if (auto data = FoundBlock(slice.GetCaseByStartLine(line), kind::kCase); data.type != 0) return data;
+    if (auto data = KeyedBlock(t.fors, line, kind::kFor); data.type != 0) return data;
+    return NoBlock();
 }
 
 }  // namespace pathwork
